The code that handles SETATTR requests is harder to follow than what it does. It picks the operation's name as a string and then compares that string again to find out what to count. It opens, truncates and closes a file by hand, saving errno on the way, when the request comes without an open file. It also spells out the same choice of time twice, once for atime and once for mtime. Please simplify it, so that a mistake in one of these paths is easier to spot. Counts, fault matching, error replies and the resulting attributes must stay as they are.

opSetattr serves several kinds of attribute change in one function, and three parts of it do more work than they need. The first part computes op, a string such as "truncate" or "chmod", from the bits in to_set. It then runs strcmp on that string up to three times to recover the Kind that counted needs. The same decision is therefore written twice, in two forms that must agree, and the final kUtimens is a fallback that would silently absorb a misspelt name.

The direction of that mapping is the wrong way round. A Kind is the more precise value, and kKindNames already turns a Kind into text. I choose the Kind once from to_set, count it, and pass kKindNames[kind] to fault. The order of the tests stays size, mode, owner, then times, so a request that changes several attributes is still counted and matched under the first of them. This relies on the entries for kTruncate, kChmod, kChown and kUtimens being spelled exactly like the four strings used today, which I must check in the table because fault rules match on that text.

The second part is the size change. With an open handle it calls ftruncate on the handle's descriptor. Without one it opens proc with O_WRONLY, calls ftruncate, and closes the descriptor while saving and restoring errno so that the error reply stays right. truncate(2) does this job in one call. It takes the path, follows the link under /proc/self/fd as open does, requires write permission on the file, and leaves errno alone on success or sets it on failure. With no temporary descriptor there is nothing to close and no errno to protect.

I considered keeping the open and moving it into a helper with a guard for the descriptor. That would tidy the errno handling but preserve a step that has no purpose here, because nothing else is done with w. The utimensat call just below already uses proc directly when there is no handle, so using the path for the size as well makes the two branches alike. The one difference I can name is that the process no longer needs a spare descriptor for this case, so running out of descriptors can no longer make this step fail.

The third part fills tv. Each element starts as UTIME_OMIT, becomes UTIME_NOW if the NOW flag is set, and otherwise takes the given time if the plain flag is set. This is written once for atime and once for mtime, differing only in the index, the flags and the field, which is where a copying slip would hide. A small function, timeToSet, states the rule once, and opSetattr calls it twice. The NOW flag is tested first, as it is today, which matters when a request carries both flags for the same time.

Two inputs show that the results agree. If to_set holds FUSE_SET_ATTR_SIZE and FUSE_SET_ATTR_MTIME_NOW, with st_size 0 and no fi, the present code sets op to "truncate", counts kTruncate, opens proc, truncates to 0 and closes. It then sets the mtime to now and omits the atime. The new code selects kTruncate directly, calls truncate on proc with 0, and builds tv with UTIME_OMIT and UTIME_NOW. If to_set holds only FUSE_SET_ATTR_MTIME with st_mtim at 1000 seconds, both versions count kUtimens, skip the size step, and pass an omitted atime with an mtime of 1000 seconds.

One detail in tv does change. Today tv_sec is left uninitialised when tv_nsec is UTIME_OMIT or UTIME_NOW, whereas timeToSet returns 0 there. futimens and utimensat ignore tv_sec for those two special values, so the file's times come out the same, and the array is now always fully initialised.

A test should pin down the behaviour at the mount rather than the helper. It should truncate a file by path and through an open descriptor, and check the size and that the truncate count rises by one each time. It should set only the mtime and check that the atime is unchanged, and then set both times to now. Finally, a fault on truncate, chmod, chown and utimens in turn should still fail the matching call with the chosen error, which also covers the names taken from kKindNames.

@@ -307,6 +307,13 @@
         fuse_reply_attr(req, &st, g.cacheS);
 }
 
+// One of the two times of a SETATTR: now, the given one, or left as it is.
+timespec timeToSet(int to_set, int nowFlag, int givenFlag, const timespec& given) {
+    if (to_set & nowFlag) return {0, UTIME_NOW};
+    if (to_set & givenFlag) return given;
+    return {0, UTIME_OMIT};
+}
+
 void opInit(void*, fuse_conn_info* conn) {
     // Plain READDIR, so that every look-up after a listing is a request of its own.
     conn->want &= ~(FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO);
@@ -352,17 +359,14 @@
 }
 
 void opSetattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set, fuse_file_info* fi) {
-    const char* op = (to_set & FUSE_SET_ATTR_SIZE)                        ? "truncate"
-                     : (to_set & FUSE_SET_ATTR_MODE)                      ? "chmod"
-                     : (to_set & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) ? "chown"
-                                                                          : "utimens";
-    counted(std::strcmp(op, "truncate") == 0 ? kTruncate
-            : std::strcmp(op, "chmod") == 0  ? kChmod
-            : std::strcmp(op, "chown") == 0  ? kChown
-                                             : kUtimens);
+    const Kind kind = (to_set & FUSE_SET_ATTR_SIZE)                        ? kTruncate
+                      : (to_set & FUSE_SET_ATTR_MODE)                      ? kChmod
+                      : (to_set & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) ? kChown
+                                                                           : kUtimens;
+    counted(kind);
     Inode& in = inodeOf(ino);
     const std::string rel = fi ? handleOf(fi)->rel : relOf(in);
-    if (int e = fault(op, rel)) return void(fuse_reply_err(req, e));
+    if (int e = fault(kKindNames[kind], rel)) return void(fuse_reply_err(req, e));
     const std::string proc = procPath(in.fd);
     const int fd = fi ? handleOf(fi)->fd : -1;
     int r = 0;
@@ -373,31 +377,13 @@
         const gid_t gid = (to_set & FUSE_SET_ATTR_GID) ? attr->st_gid : gid_t(-1);
         r = ::fchownat(in.fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
     }
-    if (r == 0 && (to_set & FUSE_SET_ATTR_SIZE)) {
-        if (fd >= 0) {
-            r = ::ftruncate(fd, attr->st_size);
-        } else {
-            const int w = ::open(proc.c_str(), O_WRONLY | O_CLOEXEC);
-            r = w < 0 ? -1 : ::ftruncate(w, attr->st_size);
-            if (w >= 0) {
-                const int saved = errno;
-                ::close(w);
-                errno = saved;
-            }
-        }
-    }
+    if (r == 0 && (to_set & FUSE_SET_ATTR_SIZE))
+        r = fd >= 0 ? ::ftruncate(fd, attr->st_size) : ::truncate(proc.c_str(), attr->st_size);
     if (r == 0 && (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_ATIME_NOW |
                              FUSE_SET_ATTR_MTIME_NOW))) {
-        struct timespec tv[2];
-        tv[0].tv_nsec = tv[1].tv_nsec = UTIME_OMIT;
-        if (to_set & FUSE_SET_ATTR_ATIME_NOW)
-            tv[0].tv_nsec = UTIME_NOW;
-        else if (to_set & FUSE_SET_ATTR_ATIME)
-            tv[0] = attr->st_atim;
-        if (to_set & FUSE_SET_ATTR_MTIME_NOW)
-            tv[1].tv_nsec = UTIME_NOW;
-        else if (to_set & FUSE_SET_ATTR_MTIME)
-            tv[1] = attr->st_mtim;
+        const timespec tv[2] = {
+            timeToSet(to_set, FUSE_SET_ATTR_ATIME_NOW, FUSE_SET_ATTR_ATIME, attr->st_atim),
+            timeToSet(to_set, FUSE_SET_ATTR_MTIME_NOW, FUSE_SET_ATTR_MTIME, attr->st_mtim)};
         r = fd >= 0 ? ::futimens(fd, tv) : ::utimensat(AT_FDCWD, proc.c_str(), tv, 0);
     }
     if (r != 0) return void(fuse_reply_err(req, errno));
